The cache-clear tests barely check what a delete must leave alone. After the user answers No, cached state is read for one study on one monitor. After a single study is deleted, the other patient's state is not read. Check the surviving images and cached states on all three monitors, so a delete that reaches too far is caught.

After No to "Are You Sure?", the test reads each frame's `GetCloseAllCount()`, but it reads the cached state only for study 0 of `first` on `frames[0]`. The case that deletes one study confirms that study 1 of `first` stays cached on `frames[0]` and `frames[2]`. It leaves out `frames[1]` and says nothing about the state of `second`. Each frame's patient list is its own copy of the patients, so a correct state on one monitor proves nothing about the others.

Suppose No closed nothing but still reset `second` to 0 in the list of `frames[1]`. The present checks pass, because the close counts are 0 and the one state they read is 1. With the wider checks, `CachedState` for `second` on monitor 1 gives 0 where 1 is expected, and the test fails. Likewise, if deleting study 0 of `first` also reset `second`, the present checks still read 1 for study 1 of `first` and pass, while the new ones fail.

For the No case I loop by monitor index, because the expected patient depends on the monitor: monitors 0 and 2 show `first` and monitor 1 shows `second`. Comparing `ShownPatientKey` as well as the close count matters, since images could disappear without that counter moving. For the single-study case a loop over the frames is enough, because the expected surviving states are the same in each list. A shared fixture helper would fit poorly: one case expects everything to be kept, the other only part of it.

The existing expectations all remain, some of them now inside the loops. Each loop sets a `SCOPED_TRACE` with the monitor number, because otherwise a failing line would not say which frame is wrong. The new values rest on the setup marking every study with state 1 in each list, and on neither action having a reason to touch these entries. The program itself needs no change.

@@ -76,9 +76,16 @@
         ASSERT_EQ(answers.Requests().size(), 1u);
         EXPECT_EQ(answers.Requests()[0].caption, "Are You Sure?");
     }
-    for (CBaseFrame* frame : frames)
-        EXPECT_EQ(frame->GetCloseAllCount(), 0);
-    EXPECT_EQ(CachedState(*frames[0], first, 0), 1);
+    // Every monitor still shows its patient, and every patient list still has its cached states.
+    const APatient* const shown[] = {first, second, first};
+    for (int monitor = 0; monitor < 3; ++monitor) {
+        SCOPED_TRACE(monitor);
+        EXPECT_EQ(frames[monitor]->GetCloseAllCount(), 0);
+        EXPECT_EQ(ShownPatientKey(*frames[monitor]), shown[monitor]->id.GetKey());
+        EXPECT_EQ(CachedState(*frames[monitor], first, 0), 1);
+        EXPECT_EQ(CachedState(*frames[monitor], first, 1), 1);
+        EXPECT_EQ(CachedState(*frames[monitor], second, 0), 1);
+    }
     EXPECT_EQ(ReadLog(log).find("DeleteAllLocalImages"), std::string::npos);
 
     // Monitor 1's study list shows the second patient: its reloaded patient list selects it.
@@ -138,8 +145,12 @@
     EXPECT_EQ(ShownPatientKey(*frames[1]), second->id.GetKey());
     EXPECT_EQ(ShownPatientKey(*frames[2]), "");
     EXPECT_EQ(CachedState(*frames[0], first, 0), 0);
-    EXPECT_EQ(CachedState(*frames[0], first, 1), 1);
-    EXPECT_EQ(CachedState(*frames[2], first, 1), 1);
+    // The patient's other study and the other patient stay cached in every list.
+    for (CBaseFrame* frame : frames) {
+        SCOPED_TRACE(frame->GetMonitorIndex());
+        EXPECT_EQ(CachedState(*frame, first, 1), 1);
+        EXPECT_EQ(CachedState(*frame, second, 0), 1);
+    }
 }
 
 TEST_F(BaseFrameCacheClear, ThePatientAndStudyItemsAreDisabledInDicomdirMode)
